The animator tests record the hooks of a single state, GoOut, and that recorder always hides the panel when the state is left. As a result, no test checks what happens when one state hands over to the next: that the first state's exit comes before the second state's entry, and that each is called once. Panels that act on these hooks depend on that order. Cover it for a jump with Play, a triggered transition and a transition at the end of a state, with the panel staying active. The existing self-hiding case must keep its checks.

ExitRecorder does two jobs at once. It writes "enter" and "exit" lines to a log that the test owns, and its OnStateExit always calls SetActive(false) on the animator's own object. The second job is deliberate for the GoOut case, where a panel hides itself in the middle of a transition. It also means that the recorder cannot simply watch a state.

The consequence shows up in what the log can prove. Only GoOut carries a recorder, so the log ends as "enter GoOut", "exit GoOut". Both lines belong to the same state, and nothing records the state before it or after it. The animator's header promises that the exit hooks of a state run when it is left, then the enter hooks of the next. An animator that called them the other way round would still produce the log that the present test expects.

Putting the present recorder on more states does not help. The first exit would switch the object off, and an inactive object probably gets no further Update, so a chain of two transitions would stop after the first. Hiding therefore has to become a choice of the test that makes the recorder. I add a second constructor argument that defaults to false, because plain recording is the general use and hiding is the special one. The GoOut recorder then asks for hiding explicitly, so that test keeps its self-hiding panel and both of its log comparisons as they are.

A separate recorder class without the hiding would also work, but it would repeat both callbacks and the log strings for the sake of one statement. A flag keeps the wording of the log in one place, which matters because the tests compare whole strings. I also want a small helper that puts one recorder on every state of a controller, since both the ready-made controller and a hand-built one need it. It has to run after the last AddState call, because it walks the states that exist at that moment. Sharing one recorder between states is safe, since it holds only the log pointer and the flag, and takes the state name from the callback.

The popup test is a natural place for the Play case. Today it calls Play("Close") halfway through Open and checks the name, the length 0.5 and the normalized time 0, but it says nothing about hooks. With the recorder on both states, the same call should leave exactly "exit Open", "enter Close" in the log. Play already takes effect without a step there, so the log can be read immediately as well.

The call to Play("Nope") that follows gains a useful check from the same log. The header says that an unknown state changes nothing, yet the present line only confirms that the state is still Close. If the animator left Close and entered it again, that line would pass. Comparing the log a second time and finding the same two entries rules that out.

Transitions need a test of their own, with the recorder on all of its states. I use Idle, a ComeIn state of 0.25 seconds and a looping Shown state. A step without the trigger should leave the log empty. After the trigger is set, one step should give "exit Idle", "enter ComeIn". Advancing by 0.4 seconds passes the end of ComeIn and should append "exit ComeIn", "enter Shown", for four entries in total. Shown has no way out, so the extra time after it is entered should add nothing.

I also check at the end of that test that the object is still active. With the present recorder, leaving Idle would already have switched it off. This check pins down the default of the new argument, while the existing activeSelf check after GoOut pins down the other value.

One point I prefer not to settle here is the entry into the default state. Setting a controller on an enabled animator enters that state, and its enter hook probably runs then, but this work is about handovers between states. Clearing the log right after setController keeps the expected values independent of that detail. The comparisons that follow are still exact, so a duplicate call or a missing call would fail them.

The comments have to follow. The opening description speaks of both tests and of a behaviour on one state, and neither is true once a third test exists and several states are recorded. The comment above ExitRecorder has to say that hiding happens only on request, while keeping the warning about the lifetime of the borrowed log. The animator itself needs no change: the expectations follow from its documented order of hooks and from the timing that the existing tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Steps animators by hand and checks which state they are in, first on a ready-made open and close
- * pair, then on a controller built state by state. An engine is made before the animator in both
- * tests, and time passes only through its step and advance calls. Parameters set between steps
- * choose the transitions, and a behaviour on one state writes its entry and exit to a log the test
+ * pair, then on controllers built state by state. An engine is made before the animator in every
+ * test, and time passes only through its step and advance calls. Parameters set between steps
+ * choose the transitions, and behaviours on the states write each entry and exit to a log the test
  * owns.
  */
 #include <gtest/gtest.h>
@@ -16,24 +16,35 @@
 namespace lumivale::ui {
 namespace {
 
-// Borrows the log, so the vector has to live as long as states can still call back. Hiding the
-// object from inside the exit callback is deliberate, as it switches the animator's own object off
-// in the middle of a transition.
+// Borrows the log, so the vector has to live as long as states can still call back. With `hides`
+// it also hides the object from inside the exit callback. That is deliberate, as it switches the
+// animator's own object off in the middle of a transition.
 struct ExitRecorder : StateMachineBehaviour {
   std::vector<std::string>* log;
-  explicit ExitRecorder(std::vector<std::string>* l) : log(l) {}
+  bool hides;
+  explicit ExitRecorder(std::vector<std::string>* l, bool h = false) : log(l), hides(h) {}
   void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { log->push_back("enter " + s.name); }
   void OnStateExit(Animator& a, const AnimatorStateInfo& s) override {
     log->push_back("exit " + s.name);
-    a.gameObject().SetActive(false);  // as a self-hiding panel does
+    if (hides) a.gameObject().SetActive(false);  // as a self-hiding panel does
   }
 };
+
+// Puts one recorder that hides nothing on the states added so far.
+void RecordEveryState(AnimatorController& c, std::vector<std::string>* log) {
+  const auto recorder = std::make_shared<ExitRecorder>(log);
+  for (auto& state : c.states) state.behaviours.push_back(recorder);
+}
 
 TEST(AnimatorTest, OpenAndCloseStatesOfAPopup) {
   engine::Engine engine;
   auto* animator = engine::GameObject::Create("Panel")->AddComponent<Animator>();
   EXPECT_FALSE(animator->hasState());
-  animator->setController(AnimatorController::OpenClose(0.25f, 0.5f));
+  std::vector<std::string> log;
+  auto controller = AnimatorController::OpenClose(0.25f, 0.5f);
+  RecordEveryState(controller, &log);
+  animator->setController(controller);
+  log.clear();  // only what follows the start is compared
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
   // Half of the 0.25 second Open state: 0.125 / 0.25 = 0.5.
   engine.advance(0.125);
@@ -44,9 +55,11 @@
   EXPECT_TRUE(info.IsName("Close"));
   EXPECT_FLOAT_EQ(info.length, 0.5f);
   EXPECT_FLOAT_EQ(info.normalizedTime, 0);
-  // An unknown state name leaves the current state alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Open", "enter Close"}));
+  // An unknown state name leaves the current state alone, without leaving and entering it again.
   animator->Play("Nope");
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Close"));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Open", "enter Close"}));
 }
 
 TEST(AnimatorTest, TransitionsOnParametersAndExitTimes) {
@@ -56,7 +69,7 @@
   c.AddState("Idle", 1, true);
   c.AddState("ComeIn", 0.5f);
   c.AddState("Shown", 1, true);
-  c.AddState("GoOut", 0.5f).behaviours.push_back(std::make_shared<ExitRecorder>(&log));
+  c.AddState("GoOut", 0.5f).behaviours.push_back(std::make_shared<ExitRecorder>(&log, /*hides=*/true));
   c.AddParameter("ComeIn", AnimatorParameter::Type::Trigger);
   c.AddParameter("GoOut", AnimatorParameter::Type::Trigger);
   c.AddParameter("level", AnimatorParameter::Type::Int);
@@ -105,5 +118,31 @@
   EXPECT_FALSE(animator->gameObject().activeSelf());
 }
 
+TEST(AnimatorTest, ExitHooksRunBeforeTheNextEnterHooks) {
+  engine::Engine engine;
+  std::vector<std::string> log;
+  AnimatorController c;
+  c.AddState("Idle", 1, true);
+  c.AddState("ComeIn", 0.25f);
+  c.AddState("Shown", 1, true);
+  c.AddParameter("ComeIn", AnimatorParameter::Type::Trigger);
+  c.AddTransition("Idle", "ComeIn").conditions.push_back({"ComeIn", AnimatorCondition::Mode::If, 0});
+  c.AddTransition("ComeIn", "Shown").hasExitTime = true;
+  RecordEveryState(c, &log);
+
+  auto* animator = engine::GameObject::Create("Panel")->AddComponent<Animator>();
+  animator->setController(c);
+  log.clear();  // only what follows the start is compared
+  engine.step(1.0 / 60);
+  EXPECT_TRUE(log.empty());  // staying in a state calls no hook
+  animator->SetTrigger("ComeIn");
+  engine.step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Idle", "enter ComeIn"}));
+  // Well past the end of the 0.25 second state; Shown then stays.
+  engine.advance(0.4);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Idle", "enter ComeIn", "exit ComeIn", "enter Shown"}));
+  EXPECT_TRUE(animator->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace lumivale::ui
